The Modbus test console does not explain Modbus exception answers. When a device refuses a request, the user has to know that the function code comes back with 0x80 added, and has to look up the code that follows. The console should show how to recognise such an answer and what the standard codes 0x01 to 0x06, 0x08, 0x0A and 0x0B mean. A taller window is acceptable.

The console is declared as a table of controls that ends with the lighting schedule, and kModbusTestDialog wraps that table at 427 by 329 dialog units. The lowest schedule button starts at y 290 with height 14, so it ends at 304 and leaves little free space below. The raw-frame part of the console has an answer field, kAnswer, but the dialog has no text that helps a user read a refusal. Modbus devices report a refusal in a fixed form: the function code with 0x80 added, followed by one exception code. This is reference information, so it belongs in the dialog as static text.

I want to place the text below the schedule and raise the dialog height, because that leaves the position and size of every existing control alone. Decoding the answer into a message would be more direct, but it needs a control ID from the shared header and code in the dialog's handler, and neither belongs to this layout. Plain labels with ID -1 need nothing from the handler. I also leave the legend without a group box: its first line already works as a heading, and the opening comment's count of six boxes stays true. That comment does need a sentence about the legend.

Take a request with function code 0x03 that asks for a register the device does not have. The answer carries 0x83 and then 0x02. With the present layout the user has to know both conventions to understand those two bytes. With the legend, the heading explains the added 0x80, the example line uses exactly this pair, and the entry for 0x02 reads 非法数据地址. If the second byte is 0x06 instead, the legend gives 从站忙, which tells the user that the device is busy and that the request itself may be fine.

The geometry needs some care, since the comment above the dialog warns that narrow rectangles can make DialogUnits enlarge the whole layout. The two sentences therefore get 402 units each, and the nine codes stand in three columns of 130 units at x 8, 144 and 280. The last column ends at 410, inside the width of 427. The last row starts at y 367 with height 9 and ends at 376, so a height of 392 leaves 16 units below it. The window becomes 63 units taller, which is the one side effect a user will notice, and the comment that states the size has to follow. I append the labels after kSetDawnOff, so the existing controls keep their order.

A test should pin down that each control's rectangle lies within 427 by 392, that the new labels carry -1, and that the nine codes each appear once with their meaning. It is also worth checking that no other code assumes the old height of 329 or a fixed number of controls. The handler probably finds its controls by ID, in which case extra labels do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Declares the Modbus test console. Six group boxes, two per row in three rows, frame the
  * raw-frame console, device identification, network module, wireless and Modbus address settings,
- * and two lighting-schedule pairs. Labels carry -1; the working controls carry console_ids
+ * and two lighting-schedule pairs. An unframed legend below them explains the Modbus exception
+ * codes. Labels carry -1; the working controls carry console_ids
  * constants. The boxes are listed first so every later control stacks above them.
  */
 #include "res/modbus_test_dialog_ids.h"
@@ -117,11 +118,27 @@
     {-1, Kind::kLabel, "关灯", 225, 292, 20, 9},
     {kDawnOffTime, Kind::kTimePicker, "", 247, 290, 70, 13},
     {kSetDawnOff, Kind::kButton, "设置关灯时间", 323, 290, 80, 14},
+
+    // Exception-code legend, static text for reading a refused request in the raw answer. The
+    // heading and the example take the full width; the codes fill three columns at x 8, 144 and
+    // 280, row by row. The rectangles are wider than their texts need, so that the legend does not
+    // make DialogUnits enlarge the layout.
+    {-1, Kind::kLabel, "异常应答：命令字为发送值加0x80，其后一字节为异常码，含义如下：", 8, 320, 402, 9},
+    {-1, Kind::kLabel, "例如发送命令字0x03，返回0x83 0x02，表示寄存器地址非法", 8, 331, 402, 9},
+    {-1, Kind::kLabel, "0x01:非法功能码", 8, 343, 130, 9},
+    {-1, Kind::kLabel, "0x02:非法数据地址", 144, 343, 130, 9},
+    {-1, Kind::kLabel, "0x03:非法数据值", 280, 343, 130, 9},
+    {-1, Kind::kLabel, "0x04:从站设备故障", 8, 355, 130, 9},
+    {-1, Kind::kLabel, "0x05:已确认，处理中", 144, 355, 130, 9},
+    {-1, Kind::kLabel, "0x06:从站忙", 280, 355, 130, 9},
+    {-1, Kind::kLabel, "0x08:存储奇偶校验错误", 8, 367, 130, 9},
+    {-1, Kind::kLabel, "0x0A:网关路径不可用", 144, 367, 130, 9},
+    {-1, Kind::kLabel, "0x0B:网关目标无响应", 280, 367, 130, 9},
 };
 }  // namespace
 
-// Template 136, 427 × 329 dialog units. The 44-unit check-box captions and other narrow rectangles
+// Template 136, 427 × 392 dialog units. The 44-unit check-box captions and other narrow rectangles
 // can make DialogUnits enlarge the whole layout.
-const DialogTemplate kModbusTestDialog{136, "COM_Test", 427, 329, kControls};
+const DialogTemplate kModbusTestDialog{136, "COM_Test", 427, 392, kControls};
 
 }  // namespace kaviro::res
